When a thread ends, the unused part of the pool chunk it was filling stays with its heap. A running thread whose own chunk is full allocates another 2 MiB chunk, even while ended threads have left nearly empty ones waiting. A few short-lived workers can therefore hold megabytes that help nobody until new threads start. A thread also loses the last bytes of its own chunk when the next element does not fit in them. Leftover chunk space that fits a request should be used before the process grows, and freeing elements from any thread must stay safe.

A heap carves cells from its current chunk by moving `next` towards `end`. When its own list for the size class is empty and the chunk has too little room, `take` falls through to `takeSlow`. That function tries the cells other threads have freed into this heap, then the free cells in heaps waiting in the depot, and then calls `newChunk`. Both of its sources are lists of cells that were carved once and freed since. Space that was never carved is on no list, so this search cannot find it.

That matters when a thread ends early. Say a worker carves 100 cells of 48 bytes and ends without freeing any. Its chunk is 2097152 bytes with a 64-byte header, so 2092288 bytes are still uncarved. Now a running thread with a full chunk asks for 48 bytes. Its remote list is empty and the waiting heap has no free 48-byte cells, so `newChunk` allocates another 2 MiB. With eight such workers, nearly 16 MiB waits in the depot and the process still grows.

The second loss is in `newChunk` itself, which overwrites `next` and `end` without looking at what they still span. If 240 bytes are left and the request is for 256, those 240 bytes are on no list afterwards and are never handed out. The amount per chunk is small, but it is the same mistake: room in a chunk is forgotten because it is not yet a cell. I want one mechanism for both cases.

I make the uncarved range a small value of its own, `ChunkSpace`, with a size and a `carve` operation. The heap then holds one `space` instead of two loose pointers, the depot can hand the range over in a single exchange, and the pointer bump that `take` and `takeSlow` both spell out exists once. The fast path does the same work as before: a subtraction, a comparison and an addition.

In the depot, `takeSpace` walks the waiting heaps under the lock and picks the largest range that can hold the request. The first fit would also be correct, but it could hand out a range that lasts for only a few cells, and the thread would soon be back at the lock. Smaller ranges are not lost, because they become the largest once the bigger ones are gone. The waiting heap is left with an empty space, so a thread that adopts it later simply goes through `takeSlow` on its first carve.

The order inside `takeSlow` matters. Cells that were already carved still come first, from this heap's remote list and then from the depot, so memory that has been touched is reused before fresh room. The uncarved range comes next, and `newChunk` remains the last resort. In the example above, the request for 48 bytes now takes over the 2092288 bytes, which hold 43589 cells of that size, and no chunk is allocated.

The harder question is who owns cells carved from a range that was taken over. `operator delete` finds the owner through the chunk header, which today names the heap that made the chunk. If the header kept that name, the thread carving the range would not own its cells. Each of its frees would be a compare-and-exchange on another heap's remote list, and getting the cell back would mean going through the depot lock. If that heap were adopted by a thread that then sits idle, the cells would be stuck there. So the header has to change to the heap that carves from now on.

Changing the header is safe because any free cell may lie on any heap's list. The chunk can still contain live cells from the former heap, and another thread may be freeing one at the moment of the takeover. If it reads the former heap, it pushes the cell there, and that heap still exists because heaps are never destroyed. If it reads the new one, the cell goes there. The branch that uses `give` also stays correct, since it runs only when the name read equals `t_heap`, the heap this thread holds.

The header field does have to become atomic, and relaxed ordering is not enough. Until now a thread freeing a cell was ordered after the header was written, because it received the cell after the chunk was made. After a takeover it may read the name of a heap constructed later by a thread it never synchronised with, and then touch that heap's `remote` list. A release store in `takeOverSpace` and an acquire load in `operator delete` make the heap's construction visible first. On x86 the acquire load is an ordinary load, and elsewhere it is a cheap one.

I considered letting the running thread swap its whole heap for a waiting one that has room. That would leave chunk headers alone, but it would also send the thread's own free lists of the other size classes to the depot, and its cells would then be freed to a heap it no longer holds. Handing over just the range disturbs much less.

For the tail of the heap's own chunk, `carveFrom` puts the remainder on a free list before it installs the new range. Both callers are reached from `takeSlow`, where the remainder is smaller than the request, so it is at most 240 bytes. Everything is carved in multiples of 16 and the chunk minus its header is a multiple of 16, which I state as a static assertion. The remainder is therefore exactly one cell of a smaller class. For 240 bytes the index is 240 / 16 - 1 = 14, the same class that `operator new` computes for a 240-byte element.

Failure behaviour needs a check too. If `aligned_alloc` fails, `newChunk` throws before `carveFrom` runs, so the old tail is still in `space` and nothing is half moved. If listing the chunk throws afterwards, the heap already holds the new range and can carve from it later, which matches the present order of those steps. `takeOverSpace` cannot throw halfway, as it does only pointer moves and one atomic store after the depot call.

`chunkOf` masks the address, so it must not be given an address equal to the end of a chunk, which would belong to the next one. `takeSpace` returns either an empty range or one that can hold the request, and `takeOverSpace` returns early on the empty one. `taken.next` is therefore strictly inside its chunk.

A test should let a thread allocate a few elements and end, then have a running thread use up its chunk and check that its next element lies in the ended thread's chunk. It should then free one of the ended thread's elements on the running thread and see that address handed out again for the same size. A second test can fill a chunk so that a 256-byte request leaves a smaller tail, and expect the tail's address for a later element of that size. A run under a thread checker, with other threads freeing the older cells during a takeover, would cover the header's ordering.

@@ -6,10 +6,11 @@
 // list that the heap's thread takes whole when its own list and chunk are used up. A heap outlives
 // its thread: when the thread ends, the heap goes to a depot, and the next thread that needs a heap
 // adopts it, with its free cells and everything freed into it since. A thread that needs a new
-// chunk first takes free cells from the heaps waiting in the depot. Memory freed on another thread
-// is therefore used again (once the thread's current chunk is used up, so a thread that frees
-// across threads holds at most a chunk more), and the path of one thread allocating and freeing its
-// own cells stays a list pop or push, or a pointer bump.
+// chunk first takes free cells from the heaps waiting in the depot, then the part of a chunk that
+// one of them has not carved yet; that chunk's header then names the thread's own heap. Memory
+// freed on another thread is therefore used again (once the thread's current chunk is used up, so a
+// thread that frees across threads holds at most a chunk more), and the path of one thread
+// allocating and freeing its own cells stays a list pop or push, or a pointer bump.
 #include "Elements.h"
 
 #include <QMutex>
@@ -45,8 +46,29 @@
 struct Heap;
 
 struct ChunkHead {
-    Heap* heap; // set once when the chunk is made; a heap is never destroyed
-};
+    // The heap that carves the chunk, or carved the last of it: its cells go there when freed.
+    // It changes when another heap takes over the uncarved part, and other threads may be freeing
+    // cells of the chunk at that moment. A thread that still reads the former heap frees into that
+    // one, which is as good: a heap is never destroyed, and a free cell may lie on any heap's list.
+    std::atomic<Heap*> heap;
+};
+static_assert(sizeof(ChunkHead) <= ChunkHeader);
+
+// The part of a chunk that has not been carved into cells yet.
+struct ChunkSpace {
+    char* next = nullptr;
+    char* end = nullptr;
+
+    std::size_t size() const { return std::size_t(end - next); }
+    // The caller has checked that there is room.
+    void* carve(std::size_t bytes) {
+        void* p = next;
+        next += bytes;
+        return p;
+    }
+};
+// Cells are whole granules, so what is left of a chunk is a whole number of granules as well.
+static_assert((PoolChunk - ChunkHeader) % PoolGranule == 0);
 
 ChunkHead* chunkOf(void* cell) {
     return reinterpret_cast<ChunkHead*>(std::uintptr_t(cell) & ~std::uintptr_t(PoolChunk - 1));
@@ -66,8 +88,7 @@
     // Used only by the thread that holds the heap (or, while it waits in the depot, under the
     // depot's lock).
     void* free[PoolClasses] = {};
-    char* next = nullptr;
-    char* end = nullptr;
+    ChunkSpace space; // what is left of the current chunk
     Heap* nextWaiting = nullptr;
     // Cells freed by other threads: any thread pushes, the holder takes the whole list at once
     // (so there is no ABA). On a cache line of their own, away from the holder's lists.
@@ -76,11 +97,7 @@
     void* take(std::size_t cls) {
         if (free[cls]) return popCell(free[cls]);
         const std::size_t bytes = (cls + 1) * PoolGranule;
-        if (std::size_t(end - next) >= bytes) {
-            void* p = next;
-            next += bytes;
-            return p;
-        }
+        if (space.size() >= bytes) return space.carve(bytes);
         return takeSlow(cls);
     }
     void give(void* p, std::size_t cls) {
@@ -98,7 +115,15 @@
         if (!remote[cls].load(std::memory_order_relaxed)) return nullptr;
         return remote[cls].exchange(nullptr, std::memory_order_acquire);
     }
+    // Goes on carving in `fresh`. What is left of the current chunk is too small for the cell just
+    // asked for, so it makes one cell of a smaller class and goes to the list of that class.
+    void carveFrom(ChunkSpace fresh) {
+        if (const std::size_t left = space.size()) give(space.next, left / PoolGranule - 1);
+        space = fresh;
+    }
     void* takeSlow(std::size_t cls);
+    // Takes over the uncarved part of a waiting heap's chunk; false when none has room for `bytes`.
+    bool takeOverSpace(std::size_t bytes);
     void newChunk();
 };
 
@@ -138,6 +163,23 @@
         }
         return nullptr;
     }
+    // The largest uncarved part of a chunk among the waiting heaps, when it has room for `bytes`;
+    // an empty one otherwise. The waiting heap gives it up.
+    ChunkSpace takeSpace(std::size_t bytes) {
+        if (waiting.load(std::memory_order_relaxed) == 0) return {};
+        QMutexLocker lock(&mutex);
+        Heap* roomiest = nullptr;
+        std::size_t most = 0;
+        for (Heap* h = first; h; h = h->nextWaiting) {
+            const std::size_t room = h->space.size();
+            if (room >= bytes && room > most) {
+                roomiest = h;
+                most = room;
+            }
+        }
+        if (!roomiest) return {};
+        return std::exchange(roomiest->space, ChunkSpace{});
+    }
 };
 constinit Depot g_depot;
 Depot& depot() {
@@ -150,23 +192,32 @@
 #ifdef MADV_HUGEPAGE
     ::madvise(chunk, PoolChunk, MADV_HUGEPAGE);
 #endif
-    reinterpret_cast<ChunkHead*>(chunk)->heap = this;
-    next = chunk + ChunkHeader;
-    end = chunk + PoolChunk;
+    ::new (chunk) ChunkHead{this};
+    carveFrom({chunk + ChunkHeader, chunk + PoolChunk});
     PoolChunks& c = poolChunks();
     QMutexLocker lock(&c.mutex);
     c.chunks.push_back(chunk);
 }
 
+bool Heap::takeOverSpace(std::size_t bytes) {
+    const ChunkSpace taken = depot().takeSpace(bytes);
+    if (taken.size() == 0) return false;
+    // From now on the cells of this chunk come back to this heap, also those that the former heap
+    // carved. A thread that frees one of those may never have synchronised with the thread that
+    // made this heap, so the store releases and the load in operator delete acquires.
+    chunkOf(taken.next)->heap.store(this, std::memory_order_release);
+    carveFrom(taken);
+    return true;
+}
+
 // Own list and chunk are used up: before the process grows, cells freed by other threads, then
-// cells that ended threads left behind.
+// cells that ended threads left behind, then the room left in the chunks of ended threads.
 void* Heap::takeSlow(std::size_t cls) {
     if ((free[cls] = takeRemote(cls))) return popCell(free[cls]);
     if ((free[cls] = depot().takeCells(cls))) return popCell(free[cls]);
-    newChunk();
-    void* p = next;
-    next += (cls + 1) * PoolGranule;
-    return p;
+    const std::size_t bytes = (cls + 1) * PoolGranule;
+    if (!takeOverSpace(bytes)) newChunk();
+    return space.carve(bytes);
 }
 
 // The heap of this thread; null until its first allocation and again once the thread ends.
@@ -218,7 +269,8 @@
         return;
     }
     const std::size_t cls = (size - 1) / PoolGranule;
-    Heap* owner = chunkOf(p)->heap;
+    // Acquire: the heap may have taken the chunk over after this cell was carved (takeOverSpace).
+    Heap* owner = chunkOf(p)->heap.load(std::memory_order_acquire);
     if (owner == t_heap)
         owner->give(p, cls);
     else
